A radio group can drop out of the Tab order when one of its buttons is disabled. The group's single tab stop goes to the checked button, or to the first one while none is checked, even if that button is disabled. Tab passes over disabled controls, so keyboard users cannot reach the enabled buttons beside it. As long as a group has an enabled button, Tab should reach the group, both right after the controls are created from a template and when grouped buttons are disabled or enabled later. Groups whose tab stop is enabled should behave as they do now.

KeepOneTabStop picks one button and gives it Qt::StrongFocus, while the others in the group get Qt::ClickFocus. It picks the checked button, or buttons.constFirst() when none is checked. It never asks whether that button is enabled. Qt leaves disabled widgets out of Tab navigation, so a disabled choice means that the only button with a Tab policy is one that Tab cannot land on.

Take a QButtonGroup with buttons A, B and C, where A is checked and disabled. The present code gives A Qt::StrongFocus and gives B and C Qt::ClickFocus. Tab skips A because it is disabled, and skips B and C because of their policy. The whole group is then out of reach from the keyboard, although B and C still accept a click. With the new selection, A is found first and rejected as disabled, so B, the first enabled button, gets Qt::StrongFocus, and A and C get Qt::ClickFocus.

The selection goes into a small function, TabStopOf. It keeps the existing order of preference and looks for a stand-in only when the preferred button is disabled. If nothing in the group is enabled, it returns the preferred button, which is the same answer as today. That fallback matters because the function must always return a button, and because no choice could make a fully disabled group reachable anyway.

Giving every enabled button Qt::StrongFocus whenever the preferred one is disabled would be simpler, but it would break the rule in the TemplateRadio comment that a group has one tab stop. Checking another button is not acceptable either, because it would change the user's data to solve a focus problem. Moving only the tab stop leaves the checked state alone, and a disabled checked button stays checked.

Choosing well once is not enough, because the enabled state can change afterwards. KeepOneTabStop probably runs only when a check changes, so disabling A without touching any check would leave the old policy in place. TemplateRadio therefore overrides changeEvent and recomputes the stop on QEvent::EnabledChange. It calls QRadioButton::changeEvent first, so the base class still does its own work. When A is enabled again, the same path returns the stop to A if A is checked, or if none is checked and A comes first.

That event also arrives while a dialog is still being built, before a button has joined a QButtonGroup. KeepOneTabStop treats a button without a group as a group of one, so reacting at that point would give Qt::StrongFocus to a button that is meant to have Qt::ClickFocus. The override therefore acts only when group() is set. If a parent widget is disabled and enabled again, each radio gets its own event, and the last event in the group sees every sibling in its final state, so the result settles correctly.

The remaining case is a template that disables the button carrying its tab stop. No check has changed yet and no QButtonGroup need exist, so neither path above helps. CreateControls can handle it once all the widgets exist, just before PlaceIconsInsideFrames runs. KeepTabStopsReachable walks the template, starts a new group at each control with ControlFlag::StartsGroup and collects the AutoRadio widgets. This should match how RadioGroup delimits a group, which the main dialog already uses with its own template.

I keep that step narrow. It acts only if some radio in the group has Qt::StrongFocus, some radio is enabled, and no enabled radio has Qt::StrongFocus. A template that deliberately gives a group no tab stop stays that way, and so does one that gives several enabled radios a tab stop. For a group of three where the first radio has TabStop and Disabled, that is flags of 5 without StartsGroup or 7 with it, and the others have neither flag, the second radio receives Qt::StrongFocus and the first drops to Qt::ClickFocus. Today the first keeps the only Tab policy, assuming the initial policies follow the TabStop flag.

Both paths share GiveOneTabStop, so the policy loop exists once and the template step cannot drift away from the rule used at run time. KeepOneTabStop becomes a single call with the same list of buttons as before. None of this alters a signature that callers use. SetRadioByProgram and the click reporting are not involved, since no check state is written. The class comment has to mention the stand-in, because its present wording would no longer be true.

A test should create three radios from a template with the first one disabled and carrying the tab stop, and expect Qt::StrongFocus on the second radio only. Another should put three enabled radios in a QButtonGroup, check the first, disable it, and expect the stop on the second with the first still checked, then enable the first and expect the stop to return. A group with every radio disabled should keep the policies that creation gave it.

@@ -2,6 +2,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
@@ -21,10 +22,32 @@
 // A native group box draws its line through the middle of its title: half a line down.
 constexpr int NativeFrameLineDown = 4;
 
+// The button of a group that Tab should reach: the checked one, or the first one while none is
+// checked. Tab passes over a disabled button, so the first enabled one stands in for it.
+QAbstractButton* TabStopOf(const QList<QAbstractButton*>& buttons) {
+    const auto checked = std::ranges::find_if(
+        buttons, [](const QAbstractButton* button) { return button->isChecked(); });
+    QAbstractButton* stop = checked != buttons.end() ? *checked : buttons.constFirst();
+    if (stop->isEnabled()) {
+        return stop;
+    }
+    const auto enabled = std::ranges::find_if(
+        buttons, [](const QAbstractButton* button) { return button->isEnabled(); });
+    return enabled != buttons.end() ? *enabled : stop;
+}
+
+void GiveOneTabStop(const QList<QAbstractButton*>& buttons) {
+    const QAbstractButton* stop = TabStopOf(buttons);
+    for (QAbstractButton* button : buttons) {
+        button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
+
 // A radio button as the template means it: the whole rectangle takes the click, and a check
 // that is neither a click nor the program's own setting (an assistive technology's Toggle action)
 // counts as a click, as a native radio button reports it. The checked button of its group is the
-// group's one tab stop (the first one while none is checked); arrow keys move within the group.
+// group's one tab stop (the first one while none is checked, the first enabled one in place of a
+// disabled one); arrow keys move within the group.
 class TemplateRadio : public QRadioButton {
 public:
     TemplateRadio(const QString& text, QWidget* parent) : QRadioButton(text, parent) {
@@ -44,6 +67,12 @@
 
 protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+    void changeEvent(QEvent* event) override {
+        QRadioButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange && group()) {
+            KeepOneTabStop();
+        }
+    }
     void nextCheckState() override {
         clicking_ = true;  // the click itself follows
         QRadioButton::nextCheckState();
@@ -52,14 +81,7 @@
 
 private:
     void KeepOneTabStop() {
-        const QList<QAbstractButton*> buttons =
-            group() ? group()->buttons() : QList<QAbstractButton*>{this};
-        const auto checked = std::ranges::find_if(
-            buttons, [](const QAbstractButton* button) { return button->isChecked(); });
-        QAbstractButton* stop = checked != buttons.end() ? *checked : buttons.constFirst();
-        for (QAbstractButton* button : buttons) {
-            button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
-        }
+        GiveOneTabStop(group() ? group()->buttons() : QList<QAbstractButton*>{this});
     }
 
     bool clicking_ = false;
@@ -71,6 +93,36 @@
 bool TransparentForMouse(ControlKind kind) {
     return kind == ControlKind::GroupBox || kind == ControlKind::EtchedLine ||
            kind == ControlKind::StaticLeft || kind == ControlKind::StaticRight;
+}
+
+// Where a template disables the radio button that is its group's tab stop, an enabled button of
+// the group takes the stop over. Groups with an enabled stop, or with none, stay as they are.
+void KeepTabStopsReachable(std::span<const ControlTemplate> controls,
+                           const std::vector<QWidget*>& widgets) {
+    QList<QAbstractButton*> radios;
+    const auto settleGroup = [&radios] {
+        const auto isEnabled = [](const QAbstractButton* radio) { return radio->isEnabled(); };
+        const auto isStop = [](const QAbstractButton* radio) {
+            return radio->focusPolicy() == Qt::StrongFocus;
+        };
+        const auto isReachable = [&](const QAbstractButton* radio) {
+            return isStop(radio) && isEnabled(radio);
+        };
+        if (std::ranges::any_of(radios, isStop) && std::ranges::any_of(radios, isEnabled) &&
+            std::ranges::none_of(radios, isReachable)) {
+            GiveOneTabStop(radios);
+        }
+        radios.clear();
+    };
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (controls[i].flags & ControlFlag::StartsGroup) {
+            settleGroup();
+        }
+        if (controls[i].kind == ControlKind::AutoRadio) {
+            radios.push_back(static_cast<TemplateRadio*>(widgets[i]));
+        }
+    }
+    settleGroup();
 }
 
 // Where the style draws a group box's line below its title rather than through it, an icon
@@ -214,6 +266,7 @@
                                                                         : Qt::ClickFocus);
         }
     }
+    KeepTabStopsReachable(controls, widgets);
     PlaceIconsInsideFrames(controls, units, widgets);
     return widgets;
 }
